A web link item whose address starts with "file:" opens a page from the album's HTML folder, but only if the address spells the file name literally. Addresses made by browsers and page editors write a space as %20, escape Japanese names byte by byte, and may end in a "#" part or a "?" query. Such a link gets the cannot-handle message although the page is there. These links should open their page in the browser. Links that open today must still open the same page, and pages outside the HTML folder must stay refused.

OpenWebLink reads the URL entry of the shortcut file and, when it starts with "file:", passes everything after those five characters to ResolveHtmlLinkTarget. The result is opened only if CheckFileExistence gives 1 for it. No line on that way decodes the text, so a percent sign, a "#" or a "?" goes into the file name exactly as it stands in the address.

That is fine for an address someone typed as a path, but it does not match how addresses are usually written. A space becomes %20, a character outside ASCII becomes one escape per byte, and a link to a place within a page ends in "#" and a name. In all these cases the text differs from the name of the file on the disk, so the existence test fails.

What follows is a misleading message. The code falls through to IsAcceptedWebUrl, which takes http and https addresses, so a "file:" address is turned down there and the user sees IDS_CANNOT_HANDLE_FILE. The link is well formed and the page exists, but the program says that it cannot handle the file.

Take an address whose text after "file:" is "///pages/day%201.html#top", in an album whose HTML folder holds pages\day 1.html. Today the program looks for a file called "day%201.html#top" in pages, finds none, shows the error and leaves *result at 0. With the new code the first reading fails in the same way. The second cuts the text at "#", turns %20 into a space, finds pages\day 1.html and hands it to OpenInBrowser.

The obvious shortcut is to decode always, but that would break links that work now. "#" and "%" are legal in Windows file names, so a page called "a#1.html" opens today from an address that spells it that way. Cutting at "#" first would look for "a" instead. I therefore try the address as written first, and decode only when that reading names no existing file. A link that opens today is settled by the first reading and gets the same page.

The decoding could also go into ResolveHtmlLinkTarget, but I prefer to leave its code alone. It is declared in the header, the tests call it directly, and it turns one text into one path without asking whether the file exists. Choosing between several readings needs the existence test, so that choice belongs in a step above it. I add FindLinkedPage for this, and OpenWebLink calls it in place of the three calls it makes now.

The escaped bytes raise a second question, namely their encoding. The program's paths are Shift-JIS, while browsers usually escape UTF-8. For example, the character U+8868 is written %E8%A1%A8 in UTF-8 and %95%5C in Shift-JIS. The first form has to be converted to code page 932 before it names the file, whereas the second already has the right bytes.

Guessing the encoding from the bytes alone is not safe. The pair C2 B1 is valid UTF-8 for the plus-minus sign, and it is also two half-width katakana in Shift-JIS. So I do not decide in advance. The UTF-8 reading is tried first because it is the common one, and the reading that takes the bytes as they are comes after it. Whichever names an existing page wins. For %95%5C the strict UTF-8 conversion fails, since 95 cannot start a character, and the byte reading follows.

The conversion must be strict in both directions. MB_ERR_INVALID_CHARS makes a malformed sequence fail instead of dropping or replacing bytes. On the way to code page 932, WC_NO_BEST_FIT_CHARS and the used-default flag reject a character that Shift-JIS does not have. Otherwise a similar-looking name could be built and a different page opened than the one the link means.

The order of the steps within a reading matters. The text is cut at the first "?" or "#" before the escapes are decoded, so that %23 still gives a "#" that belongs to the name. None of "%", "#" and "?" can be the second byte of a Shift-JIS character, because those second bytes start at 0x40. A plain byte search is therefore safe even when the address holds unescaped Japanese text.

The containment rule keeps its force because every reading goes through ResolveHtmlLinkTarget after it is decoded. An escaped ".." arrives there as a real "..", and an escaped colon arrives as a colon, which the strchr test refuses. I extend the comment beside that test to say so, since it now matters that decoding comes first. If the cut leaves only slashes or nothing at all, the test for an empty rest refuses the text.

Some malformed input needs a rule. A percent sign without two hexadecimal digits after it stays a percent sign, so "100%.html" keeps its name. An escape that stands for a NUL byte would end the string early and silently name a shorter path, so that reading is given up.

Length needs some care too. An escaped UTF-8 kanji takes nine characters in the address and two bytes in the path, so thirty of them exceed MAX_PATH before decoding but not afterwards. For that reason the working buffer has the size of the address buffer in OpenWebLink, and both now use LINK_ADDRESS_SIZE, which is still 2048 + 1. ResolveHtmlLinkTarget then applies its MAX_PATH limit to the decoded text. The browser receives the plain path, so the page opens at its start and neither the "#" part nor the query is passed on.

Tests should go through OpenItemFile with a shortcut file in an album, because the new helpers are static. They should cover a name with %20, one with a "#" part, the same Japanese name in both encodings, and a page whose real name contains "#". An escaped ".." that leaves the folder should still give 0, and so should %00. The existing checks on ResolveHtmlLinkTarget should hold without any change, since only comments change there.

@@ -28,7 +28,18 @@
 // about the rest. That choice rests on ProgramOptions.Kanren, a list of programs indexed by
 // KanrenNumberOfFile with entry 0 as the general fallback. Whatever is left goes to the
 // full-screen window, to an image window already showing the file, or to a new one.
+// A "file:" link of an album is looked up as it is written first, and with its escapes decoded only
+// when that names no page.
 enum { KIND_TRIES = 4 };
+
+// Room for the address of a web link with its terminating zero.
+enum { LINK_ADDRESS_SIZE = 2048 + 1 };
+
+// The program's paths are Shift-JIS.
+enum { PATH_CODE_PAGE = 932 };
+
+// The ways to read the path in a "file:" link, in the order they are tried.
+enum { LINK_AS_WRITTEN = 0, LINK_DECODED_UTF8 = 1, LINK_DECODED_BYTES = 2, LINK_READINGS = 3 };
 
 // A locked or masked picture, or one locked in another way: never handed to another program.
 static int IsLockedPicture(const char* path)
@@ -130,6 +141,54 @@
     return IsMovieKind(kind) ? ITEM_OPEN_MOVIE : ITEM_OPEN_INSIDE;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+static int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every "%XX" of text by the byte it stands for, in place. A percent sign without two
+// hexadecimal digits stays as it is. Returns 0 when an escape stands for a zero byte, which would
+// cut the path short.
+static int DecodeLinkEscapes(char* text)
+{
+    char* to = text;
+    for (const char* from = text; *from; from++) {
+        int high = *from == '%' ? HexDigitValue(from[1]) : -1;
+        int low = high >= 0 ? HexDigitValue(from[2]) : -1;
+        if (low < 0) {
+            *to++ = *from;
+            continue;
+        }
+        int value = high * 16 + low;
+        if (!value)
+            return 0;
+        *to++ = (char)value;
+        from += 2;
+    }
+    *to = 0;
+    return 1;
+}
+
+// Turns UTF-8 text into the code page of the paths, in place. Returns 0 when the text is no valid
+// UTF-8 or holds a character the code page lacks; text is of no use then.
+static int PathTextFromUtf8(char* text, int size)
+{
+    WCHAR wide[LINK_ADDRESS_SIZE];
+    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, LINK_ADDRESS_SIZE))
+        return 0;
+    BOOL replaced = FALSE;
+    int n = WideCharToMultiByte(PATH_CODE_PAGE, WC_NO_BEST_FIT_CHARS, wide, -1, text, size, nullptr,
+                                &replaced);
+    return n > 0 && !replaced;
+}
+
 // Turns the part of a link after "file:" into a full path that must lie below htmlFolder. Returns
 // 0 with out empty when it does not, or when a path is too long.
 int ResolveHtmlLinkTarget(const char* htmlFolder, const char* rest, char* out, int size)
@@ -137,7 +196,8 @@
     out[0] = 0;
     char relative[MAX_PATH];
     // Leading slashes are dropped, so "///pages/a.html" becomes "pages/a.html". A colon is
-    // refused, which rules out drive letters.
+    // refused, which rules out drive letters. Escapes are not decoded here: a caller that decodes
+    // them does so first, so that an escaped colon or ".." meets the same tests.
     while (*rest == '/' || *rest == '\\')
         rest++;
     if (!*rest || lstrlenA(rest) >= MAX_PATH || strchr(rest, ':'))
@@ -170,6 +230,37 @@
     return 1;
 }
 
+// Writes the path in the part of a link after "file:" to out, read in one of the LINK_ ways.
+// Returns 0 when it cannot be read that way.
+static int ReadLinkPath(const char* rest, int reading, char* out, int size)
+{
+    // A "?" or "#" that belongs to the name is escaped in a well-formed address, so the cut comes
+    // before the decoding. Neither character can be the second byte of a double-byte character.
+    int length = reading == LINK_AS_WRITTEN ? lstrlenA(rest) : (int)strcspn(rest, "?#");
+    if (length >= size)
+        return 0;
+    lstrcpynA(out, rest, length + 1);
+    if (reading == LINK_AS_WRITTEN)
+        return 1;
+    if (!DecodeLinkEscapes(out))
+        return 0;
+    return reading == LINK_DECODED_BYTES || PathTextFromUtf8(out, size);
+}
+
+// Finds the existing page of the album's HTML folder that a "file:" link names; 0 when there is none.
+static int FindLinkedPage(const AlbumRecord* album, const char* rest, char* page, int size)
+{
+    char html[MAX_PATH], path[LINK_ADDRESS_SIZE];
+    GetAlbumHtmlFolder(album, html);
+    // Some Shift-JIS names are valid UTF-8 as well, so the file that exists decides between the
+    // readings, not the look of the bytes.
+    for (int reading = LINK_AS_WRITTEN; reading < LINK_READINGS; reading++)
+        if (ReadLinkPath(rest, reading, path, LINK_ADDRESS_SIZE) &&
+            ResolveHtmlLinkTarget(html, path, page, size) && CheckFileExistence(page) == 1)
+            return 1;
+    return 0;
+}
+
 // Gives a pointer into the table, or null for a slot outside it; callers treat null as a file
 // opened without an album.
 static AlbumRecord* AlbumOfSlot(int slot)
@@ -187,7 +278,7 @@
 // 1 handled (result in *result), 0 the file has no usable address: go on as for other kinds.
 static int OpenWebLink(HWND owner, const char* path, AlbumRecord* album, int* result)
 {
-    char url[2048 + 1] = "";
+    char url[LINK_ADDRESS_SIZE] = "";
     GetPrivateProfileStringA("InternetShortcut", "URL", "", url, sizeof(url), path);
     if (!url[0])
         return 0;
@@ -197,15 +288,13 @@
     if (!ProgramState.BrowserPath[0])
         return 1;
     if (_strnicmp(url, "file:", 5) == 0) {
-        char html[MAX_PATH], page[MAX_PATH];
-        // A file link is resolved only against the HTML folder of its album. If that fails, the
-        // address goes through the same test as the others below.
-        if (album) {
-            GetAlbumHtmlFolder(album, html);
-            if (ResolveHtmlLinkTarget(html, url + 5, page, MAX_PATH) && CheckFileExistence(page) == 1) {
-                *result = OpenInBrowser(owner, page);
-                return 1;
-            }
+        char page[MAX_PATH];
+        // A file link is resolved only against the HTML folder of its album. If no reading of it
+        // names a page there, the address goes through the same test as the others below. The
+        // browser gets the plain path, without a "?" or "#" part that was cut off.
+        if (album && FindLinkedPage(album, url + 5, page, MAX_PATH)) {
+            *result = OpenInBrowser(owner, page);
+            return 1;
         }
     }
     if (!IsAcceptedWebUrl(url)) {
